A windowed run and a headless run should treat time the same way, but today they do not. When a run starts at a chosen clock time without a fixed frame time, the game's clock advances in the headless loop and stands still in the window, so anything that waits on wall-clock time never comes due there. A windowed run limited by `--seconds` can also overshoot the limit by part of a frame, whereas the headless loop shortens its last frame. Make both modes follow the same rules for clock, limits and status timing. Fixed-step runs must keep their frame lengths.

The two modes share `shouldStop` and `afterFrame`, but they do not share the frame itself. The headless loop decides how long a frame lasts, moves the test clock, calls `driver.RunFrame` and then calls `afterFrame`. The windowed branch supplies `keepRunning` and `afterFrame` but no `runFrame`, so `Engine::RunWindowed` decides the frame's length and runs it. The clock advance and the cut to the time limit, which sit in the headless loop body, are therefore missing in the window.

The worst consequence concerns the clock. `driver.SetFixedStep(*_options.FrameDt, &*testClock)` is the only place where the driver is given the test clock, and it runs only when `FrameDt` is set. Without `FrameDt`, the headless loop makes up for this with `testClock->AdvanceSeconds(delta)`. The windowed branch has no such call, so a clock chosen without a fixed step keeps its starting time for the whole run.

The second difference is the time limit. The headless loop cuts `delta` to `*_options.Seconds - elapsed` before it runs the frame. In the window the frame has already run by the time `afterFrame` sees it, so the limit can only be noticed afterwards. The windowed run then ends somewhere between the limit and one frame past it, and the game has simulated that extra time.

There is also a smaller mismatch in the bookkeeping. The windowed `afterFrame` adds `Engine::Time::DeltaTime()`, which returns a `float`, to a `double` sum, while the headless loop adds the `double` it measured. Over many frames the windowed `elapsed` drifts from the time that was handed to the driver, and both the `Seconds` limit and the status interval are compared against that sum.

For the clock, the right owner already exists. `FrameDriver` has `SetTestClock`, and its contract says that the driver is the only place that moves the clock, whichever loop runs the frames. So when there is no `FrameDt` but there is a `testClock`, I hand the clock to the driver and remove the manual advance from the headless loop. Keeping both would move the clock twice per frame.

I considered advancing the clock from the windowed `afterFrame` instead. That would repair the standstill, but the clock would move after the components had updated, one frame later than in the headless loop. It would also need a guard for the fixed step, where the driver already moves the clock. That leaves two owners for one clock, which is how the gap arose in the first place.

For the limit, `WindowedOptions` offers `runFrame`, which receives the measured time and runs the frame in place of the loop. That is where the remaining time can still shorten a frame. Once `runFrame` does the whole job, including the audio update and the status lines, the windowed branch no longer needs `afterFrame`. `RunWindowed` probably accepts an unset `afterFrame`, as it does an unset `runFrame`, but that has to be checked.

I put the shared part in a small class, `GameFrames`, in the anonymous namespace. The frame count, the elapsed time and the next status time belong together, and the captured lambdas already behave like an object with that state. `Finished` holds the conditions of `shouldStop` in the same order, and `RunNext` is the single frame that both modes run. Adding a third lambda for the frame length would work too, but it would make `Run` longer and leave the frame's sequence spread over several captures.

`FrameSeconds` chooses the length. With a fixed step it returns the driver's `FixedStep` and ignores the measured time. I can then always call `RunFrame(delta)`, because the driver in that mode makes every frame last the fixed step whatever it is given. Fixed-step frames are not cut by `Seconds`, just as the headless loop does not cut them now. Otherwise the measured time is used, limited by what remains of `Seconds`.

Take a windowed run with the clock chosen as 12:00:00, a `Seconds` limit of 1 and measured frames of 0.03 seconds. Under the present lines `elapsed` is about 0.99 after 33 frames, the 34th frame still lasts 0.03, and the run ends at about 1.02 with the clock reading 12:00:00. Under the new lines the 34th frame lasts about 0.01, `_elapsed` reaches 1, and the clock reads 12:00:01.

Now take a fixed step of 0.25 with the same limit and a status interval of 0.5. Both the present and the new lines run four frames and write periodic status lines after the second and the fourth. The headless loop passes 0 as the measured time here and does not sleep, and that 0 is never used, because `FrameSeconds` returns 0.25. The driver still receives the clock through `SetFixedStep`, as it does today.

The remaining time cannot turn negative. Both loops ask `Finished` before a frame, and it returns true as soon as `_elapsed` plus the tolerance reaches `Seconds`, so a frame starts only while more than the tolerance is left. After a stall the window reports at most `maxFrameSeconds`, which is 0.1 by default, so the chosen clock advances by that capped amount as well. That is intended, because it keeps the clock in step with engine time.

The headless clock changes in one tiny respect. `AdvanceSeconds` converts each frame separately, whereas the driver carries the fraction of a tick over to the next frame. Three frames of a third of a second now move the clock a full second and not a tick less. The work after the first frame keeps its place, after the audio update and before any status line, so music still starts only once a frame has run. I also include `<algorithm>`, because `std::min` is used here, and `<functional>` for the callback, while `engine/scene/time.h` is no longer needed.

A test should run the window on the offscreen video driver with a chosen clock, no fixed step and a short `Seconds` limit, then check that the game's clock has moved by that limit to within a tick or so. The same options without a window should give the same result. A fixed-step case in each mode should pin the frame count and the number of status lines, so that the measured time cannot leak into the deterministic mode.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -30,7 +32,6 @@
 #include "engine/scene/frame_time.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_manager.h"
-#include "engine/scene/time.h"
 #include "framework/context_behavior.h"
 #include "kits/stored_local_notifications.h"
 #include "model/game_model_services.h"
@@ -123,6 +124,64 @@
         out << StatusReport::Format(*gameModel) << '\n' << std::flush;
     }
 }
+
+// The frames of one run, the same with a window and without: how long each one lasts, what follows
+// it, and when there have been enough.
+class GameFrames {
+public:
+    // Everything handed in must outlive this object.
+    GameFrames(const HeadlessOptions& options, int inputFd, Engine::FrameDriver& driver,
+               Engine::AudioSystem& audio, std::ostream& out)
+        : _options(options), _inputFd(inputFd), _driver(driver), _audio(audio), _out(out),
+          _nextStatus(options.StatusEvery.value_or(0.0)) {}
+
+    // Called once, after the first frame and before any status line.
+    std::function<void()> OnFirstFrame;
+
+    // True once a limit is reached, a stop signal came or the watched input closed.
+    bool Finished() const {
+        return (_options.Frames && _frames >= *_options.Frames) ||
+               (_options.Seconds && _elapsed + kTolerance >= *_options.Seconds) || stopRequested != 0 ||
+               (_options.UntilEof && InputClosed(_inputFd));
+    }
+
+    // One frame and what follows it. `measured` is the real time since the last frame; a fixed step
+    // takes its place. Only to be called while Finished() is false.
+    void RunNext(double measured) {
+        const double delta = FrameSeconds(measured);
+        _driver.RunFrame(delta);
+        _audio.Update();
+        _elapsed += delta;
+        ++_frames;
+        if (_frames == 1 && OnFirstFrame) {
+            OnFirstFrame();
+        }
+        while (_options.StatusEvery && _elapsed + kTolerance >= _nextStatus) {
+            WriteStatus(_out);
+            _nextStatus += *_options.StatusEvery;
+        }
+    }
+
+private:
+    static constexpr double kTolerance = Engine::FrameTime::kTolerance;
+
+    // A measured frame ends with the time limit, not after it.
+    double FrameSeconds(double measured) const {
+        if (_driver.HasFixedStep()) {
+            return _driver.FixedStep();
+        }
+        return _options.Seconds ? std::min(measured, *_options.Seconds - _elapsed) : measured;
+    }
+
+    const HeadlessOptions& _options;
+    int _inputFd;
+    Engine::FrameDriver& _driver;
+    Engine::AudioSystem& _audio;
+    std::ostream& _out;
+    int64_t _frames = 0;
+    double _elapsed = 0.0;
+    double _nextStatus;
+};
 
 }  // namespace
 
@@ -160,32 +219,18 @@
     Content::GeneratedAssets::Register(music);
     Engine::FrameDriver driver(*runtime);
     driver.OnFrameStart = [](int64_t frameCount) { Utils::UpdateState::SetFrameCount(frameCount); };
+    // The driver alone moves the test clock, by each frame's time, with a window and without.
     if (_options.FrameDt) {
         driver.SetFixedStep(*_options.FrameDt, &*testClock);
-    }
-
-    int64_t frames = 0;
-    double elapsed = 0.0;
-    double nextStatus = _options.StatusEvery.value_or(0.0);
-    const double tolerance = Engine::FrameTime::kTolerance;
-    const auto shouldStop = [&] {
-        return (_options.Frames && frames >= *_options.Frames) ||
-               (_options.Seconds && elapsed + tolerance >= *_options.Seconds) || stopRequested != 0 ||
-               (_options.UntilEof && InputClosed(_inputFd));
-    };
-    const auto afterFrame = [&](double delta) {
-        audio.Update();
-        elapsed += delta;
-        ++frames;
-        if (frames == 1) {
-            Content::AudioLibrary::RemoveStoredMusic(Engine::Paths::PersistentDataPath());
-            if (heard) {
-                music->Start();
-            }
-        }
-        while (_options.StatusEvery && elapsed + tolerance >= nextStatus) {
-            WriteStatus(out);
-            nextStatus += *_options.StatusEvery;
+    } else if (testClock) {
+        driver.SetTestClock(&*testClock);
+    }
+
+    GameFrames frames(_options, _inputFd, driver, audio, out);
+    frames.OnFirstFrame = [&] {
+        Content::AudioLibrary::RemoveStoredMusic(Engine::Paths::PersistentDataPath());
+        if (heard) {
+            music->Start();
         }
     };
     const auto startGame = [&] {
@@ -199,8 +244,8 @@
 
     if (_options.Windowed) {
         Engine::WindowedOptions windowed;
-        windowed.keepRunning = [&] { return !shouldStop(); };
-        windowed.afterFrame = [&] { afterFrame(Engine::Time::DeltaTime()); };
+        windowed.keepRunning = [&] { return !frames.Finished(); };
+        windowed.runFrame = [&](double measured) { frames.RunNext(measured); };
         std::unique_ptr<Game::Tools::DeveloperTools> tools;
         windowed.opened = [&](Engine::Window& window, Engine::GlRenderer& renderer) {
             tools = std::make_unique<Game::Tools::DeveloperTools>(window.Handle(), renderer);
@@ -225,24 +270,16 @@
     const auto framePeriod =
         std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / kRealTimeRate));
     Steady::time_point lastFrame = Steady::now() - framePeriod;
-    while (!shouldStop()) {
-        if (_options.FrameDt) {
-            driver.RunFrame();
-            afterFrame(*_options.FrameDt);
-        } else {
+    while (!frames.Finished()) {
+        // Frames of a fixed step follow one another without waiting; nothing is measured for them.
+        double measured = 0.0;
+        if (!_options.FrameDt) {
             std::this_thread::sleep_until(lastFrame + framePeriod);
             const Steady::time_point now = Steady::now();
-            double delta = std::chrono::duration<double>(now - lastFrame).count();
+            measured = std::chrono::duration<double>(now - lastFrame).count();
             lastFrame = now;
-            if (_options.Seconds) {
-                delta = std::min(delta, *_options.Seconds - elapsed);
-            }
-            if (testClock) {
-                testClock->AdvanceSeconds(delta);
-            }
-            driver.RunFrame(delta);
-            afterFrame(delta);
-        }
+        }
+        frames.RunNext(measured);
     }
 
     if (_options.Status) {
